A script run with a path such as `forms/order.lua` cannot `require` a helper that sits beside it in `forms/`, unless the working directory or `LUA_PATH` happens to cover that directory. Splitting a script into several files therefore works from one directory and fails from another. Let a script require the Lua modules in its own directory, both `name.lua` and `name/init.lua`, wherever it is run from. Modules that `package.path` already finds must keep winning. A directory whose path contains `;` or `?` cannot be written in `package.path`, so such scripts may keep running as they do today.

`RunScriptFile` opens the standard libraries with `luaL_openlibs`, opens the `vl` module and goes straight on to building the `arg` table. Nothing between those calls touches `package.path`, so `require` searches only what Lua sets up by itself: its built-in defaults, or whatever `LUA_PATH` says. The stock defaults include the working directory, but they know nothing about the directory of the script. The host does know it, because `path` is a parameter of the function.

Take `forms/order.lua`, run from the parent of `forms`, with the line `require "labels"` and a file `forms/labels.lua`. With the default search path, Lua tries `./labels.lua` among others, does not find it and raises a "module not found" error. The same script started from inside `forms` as `order.lua` works. With the new lines, `forms/?.lua;forms/?/init.lua` is at the end of `package.path`, so the first call finds `forms/labels.lua` as well. A package kept as `forms/labels/init.lua` is found by the second template.

I append the two templates instead of putting them first. Putting them first would let a sibling file shadow a module that a script loads through `package.path` today, and that would silently change the behaviour of existing scripts. The cost is that a `labels.lua` in the working directory still wins over the one beside the script, which is what happens now. One small shift remains: Lua's stock `require` tries `package.path` before `package.cpath`, so a sibling Lua file can now come before a C library of the same name. I accept that, since such a clash is unlikely and the Lua file is the one beside the script.

The alternative is a function of our own in `package.searchers`, holding the directory as an upvalue. It would cope with any directory name, but it would have to repeat the file lookup, and it would have to build its "no file" messages in the form `require` expects, which differs between Lua versions. Extending `package.path` leaves all of that to Lua, and a script can read or change the result in the usual way.

The price is that `package.path` has no escape for `;`, which separates templates, or for `?`, which stands for the module name. A directory such as `what?/` would turn into a template for some other place. `AddScriptDirectory` therefore returns early when the directory contains either character, and `package.path` stays as Lua made it. The script itself still loads, because `luaL_loadfile` takes the plain path.

The directory is everything up to and including the last slash, so `/order.lua` gives `/` and needs no special case. A bare `order.lua` gives an empty prefix, which I replace with `./`. With the default search path this repeats entries that are already there, which only lengthens the message of a failed `require`. It does matter when `LUA_PATH` replaces the defaults. If `package.path` is empty, the templates go in without a leading separator.

The code that titles the last form already looks for the last slash to get the file name. I do not want that rule written twice, so `FileNameStart` returns the index where the name begins: 6 for `forms/order.lua` and 0 for `order.lua`. The directory is the part before that index and the title is the part from it on. The title passed to `ShowLastForm` is therefore still `order.lua` in both cases. The call to `AddScriptDirectory` comes right after `OpenVlModule`, so the search path is complete before the script is loaded.

A test should run a script in a temporary directory that is not the working directory and require a sibling `name.lua` and a sibling `name/init.lua`, expecting exit status 0. Another should set up the same module name in the working directory and beside the script, and check that the working directory's module is the one loaded under the default path. A third should put a script that requires nothing in a directory with `;` in its name and check that it runs and that `package.path` does not mention that directory.

@@ -5,6 +5,9 @@
 // the module therefore runs its C++ work inside a guard that turns C++ exceptions into a Lua
 // error only after every C++ object of that work has been destroyed, and Lua code called from
 // C++ (event handlers) always runs under lua_pcall.
+//
+// A script may be split into files: `require` also finds the Lua modules in the directory of
+// the script that is run, whatever the working directory is.
 #include <cstdio>
 
 #include "script/lua_form_internal.h"
@@ -46,6 +49,33 @@
 int OpenModuleFunction(lua_State* L) {
   lua_getglobal(L, "vl");
   return 1;
+}
+
+// Where the file name starts in `path`: behind the last slash, or at 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Adds the directory of the script to package.path, as <dir>/?.lua and <dir>/?/init.lua. They
+// go behind the entries already there, so a module those find is still the one loaded.
+void AddScriptDirectory(lua_State* L, const std::string& scriptPath) {
+  std::string directory = scriptPath.substr(0, FileNameStart(scriptPath));
+  if (directory.empty()) directory = "./";
+  // package.path cannot escape its separator or its name mark: such a directory would stand
+  // for other places, so it is left out.
+  if (directory.find_first_of(";?") != std::string::npos) return;
+
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "path");
+  const char* current = lua_tostring(L, -1);
+  std::string searchPath = current != nullptr ? current : "";
+  if (!searchPath.empty()) searchPath += ';';
+  searchPath += directory + "?.lua;" + directory + "?/init.lua";
+  lua_pop(L, 1);
+  lua_pushlstring(L, searchPath.data(), searchPath.size());
+  lua_setfield(L, -2, "path");
+  lua_pop(L, 1);
 }
 
 // Opens the module: sets the global `vl` and package.preload["vltext"].
@@ -94,6 +124,7 @@
   }
   luaL_openlibs(L);
   OpenVlModule(L);
+  AddScriptDirectory(L, path);
   lua_createtable(L, static_cast<int>(args.size()), 1);
   lua_pushstring(L, path.c_str());
   lua_rawseti(L, -2, 0);
@@ -117,9 +148,8 @@
   int status = luaL_loadfile(L, path.c_str());
   if (status == LUA_OK) status = lua_pcall(L, 0, 0, -2);
   if (status == LUA_OK && options.showLastForm) {
-    const std::size_t slash = path.rfind('/');
     lua_pushcfunction(L, ShowLastForm);
-    lua_pushstring(L, (slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
+    lua_pushstring(L, path.c_str() + FileNameStart(path));
     status = lua_pcall(L, 1, 0, -3);
   }
   int exitCode = 0;
